The seeds of the pack reader fuzz target are all undamaged packs whose entries keep their own name hashes. Trailer repair, unrepairable damage and entries that share a hash are therefore reached only if a random mutation happens to produce them. Entries that are read successfully are also freed without anyone looking at their bytes, so a reported size larger than the buffer goes unnoticed. Please make the fixed seeds cover these cases, keep the fixed run as thorough per seed as it is now, and have the target use the data it reads.

MakeSeeds builds four packs today. The only differences between them are the generated data, the compression, which alternates through (variant + i) % 2, and the trailer flag, which is set when variant >= 2. No entry asks the builder for damage, and no entry overrides its name hash. All four seeds are thus well-formed packs, and the interesting failure paths of the reader are left to the mutator.

That is a weak bet for the repair code in particular. The reader checks an entry against its data hash and repairs it from its trailer when one block is damaged. To get there by mutation, a change has to land in the stored bytes of an entry in variant 2 or 3 and leave the directory and the trailer usable. Reaching a trailer with a parity length of 0, or several entries under one hash, takes a much luckier mutation, because several fields have to agree.

There is a second gap on the reading side. Both places that call ReadPackEntry do nothing with a successful result except std::free(rec.data). If the reader ever returned a size larger than the buffer it allocated, the target would free the buffer and carry on. Anyone who uses rec.size afterwards would run past the end, and that is exactly the sort of mistake this target exists to find.

For the seeds, the pack builder already offers what I need: damageBlocks, zeroTrailer, overrideNameHash and nameHash are fields of PackBuildEntry. I prefer these to patching the finished bytes by hand, since the builder damages the stored bytes after hashing and so leaves the data hash describing the good data. Conditions such as variant >= 2 would become hard to follow with more kinds of seed, so I describe each seed as a row in a small table, kSeedVariants, and let the loop run over the rows.

The first four rows keep a minimum size of 0, the same trailer flags and no damage. The generator is also called in the same order, so those four seeds keep their inputs to the builder. Four rows follow: trailers with one damaged block, trailers with two damaged blocks, a zero parity length with one damaged block, and five entries that all claim the hash of the first name. One damaged block is what the trailer can repair; two damaged blocks are more than it is meant to handle.

Damage needs care about sizes. An entry holds 0 to 2999 bytes at present, so a stored entry may not even contain one full 1,024-byte block, and a zlib entry is smaller still. The damaged rows therefore add a minimum of 4096 bytes, which gives sizes from 4096 to 7095. I still do not assume that a given block exists: the pack is built once to obtain storedSize from its layout, the damaged blocks are chosen from the whole blocks that fit, and the pack is built again with them.

Take a stored entry of 5096 bytes in the one-block row. Its storedSize is 5096, which holds 4 whole blocks, so damageBlocks becomes just block 0 and the reader has a single block to repair. Under the present lines the largest entry is 2999 bytes, nothing is damaged, and the same read simply passes its hash check.

A zlib entry in the two-block row shows the limit. If it compresses to 1500 bytes, only one whole block fits, so only block 0 is damaged and that entry is a repairable one. If it compresses to 900 bytes, nothing is damaged at all. I accept this, because the stored entries of that row always have at least 4 whole blocks and so always receive both damaged blocks. The fifth entry stays empty in every seed and is left undamaged, since it cannot fill a block.

In the row with equal hashes, the five names remain different, so the index has a run of equal hashes in which the names must be compared. The four later entries then carry a hash that does not belong to their names. A lookup of one of those names probably finds nothing, and a candidate whose stored name has another hash may be reported as damaged. Either result is fine here, because the target reads by name only when FindInPackIndex returns 2, and the reads by position do not depend on the lookup.

For the reading side, a helper that both call sites share is the simplest shape. It calls ReadPackEntry, returns if the result is not 0, copies each of the rec->size bytes into a volatile variable, and then frees the buffer. The volatile store keeps the compiler from discarding the loop. With a 10-byte buffer and a size of 12, the present code frees the buffer and notices nothing, whereas the new loop reads bytes 10 and 11, which the address sanitizer reports. An empty entry has size 0, so its data pointer is never dereferenced.

The number of rounds has to change along with the seeds. The fixed run makes 1500 mutated inputs from 4 seeds, an average of 375 per seed if the driver picks seeds evenly. With 8 seeds the same count would halve that average, so I raise it to 3000. The cost is a longer fixed run, and the damaged seeds are also larger than the others, so its duration in the normal test run is worth checking.

I do not add expectations about return values. The same function receives arbitrary bytes, so it cannot tell a seed from a mutation, and whether a particular damaged entry is repaired correctly belongs in an ordinary test of the reader. What this target should pin down is narrower: each seed kind is present in the fixed run from the start, and every byte a successful read claims to deliver can really be read. The comments at the top of the file and above MakeSeeds describe the old seeds, so they need to be brought into line.

@@ -1,7 +1,8 @@
 // The pack reader: the input is one pack file. The index is built from it,
 // a few names are looked up, and every entry the index holds is read.
-// Nothing may read outside the file or a buffer, whatever the bytes. Seeds:
-// valid packs made by the pack builder.
+// Nothing may read outside the file or a buffer, whatever the bytes, and all
+// bytes of a successful read must be there. Seeds: packs made by the pack
+// builder, some valid, some with damaged blocks or equal name hashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,20 @@
 // seed.
 const char *const kNames[] = {"a.txt", "cg\\bg01.png", "ktbin\\ktcfg.kbn", "se\\se01.ogg", "empty"};
 
+// Takes the bytes of each successful read; volatile, so that the compiler keeps the loads.
+volatile uint8_t gReadBack;
+
+// Reads the entry, then every byte of the result: a size larger than the buffer is caught here by
+// the address sanitizer. Frees the data of a successful read.
+void ReadAndTouchEntry(FileSourceRecord *rec, const char *name)
+{
+    if (ReadPackEntry(rec, name) != 0)
+        return;
+    for (uint32_t i = 0; i < rec->size; i++)
+        gReadBack = rec->data[i];
+    std::free(rec->data);
+}
+
 void RunOne(const uint8_t *data, size_t size)
 {
     // The same file is overwritten for each input.
@@ -55,11 +70,9 @@
     if (BuildPackIndex() == 0) {
         for (const char *name : kNames) {
             FileSourceRecord rec = {};
-            // Reads only when the lookup returns 2; the caller frees the data of each successful
-            // read.
-            if (FindInPackIndex(&rec, name) == 2 && ReadPackEntry(&rec, name) == 0) {
-                std::free(rec.data);
-            }
+            // Reads only when the lookup returns 2.
+            if (FindInPackIndex(&rec, name) == 2)
+                ReadAndTouchEntry(&rec, name);
         }
         // Every entry of the index, found by its position.
         for (int i = 0; i < gPackIndex.entryTotal && i < 64; i++) {
@@ -81,43 +94,82 @@
             // Skips the length byte, the table's value for it and one more byte: at position 100
             // with a table value of 9, this gives 100 + 1 + 9 + 1 = 111.
             rec.packPosition = (uint64_t)gPackIndex.positions[i] + 1 + table[lengthByte] + 1;
-            if (ReadPackEntry(&rec, "entry") == 0) {
-                std::free(rec.data);
-            }
+            ReadAndTouchEntry(&rec, "entry");
         }
     }
     // Freed here as well, so no index is left over between inputs.
     FreePackIndex();
 }
 
+// What the entries of one seed have in common.
+struct SeedVariant {
+    size_t minSize;  // of each entry but the empty one
+    bool trailer;
+    bool zeroTrailer;
+    uint32_t damagedBlocks;  // at most this many, from the start of each entry's stored bytes
+    bool sameHash;           // every entry claims the name hash of the first
+};
+
+const SeedVariant kSeedVariants[] = {
+    // Valid packs, without and with trailers.
+    {0, false, false, 0, false},
+    {0, false, false, 0, false},
+    {0, true, false, 0, false},
+    {0, true, false, 0, false},
+    // One damaged block, which a trailer can repair, and two, which it cannot.
+    {4096, true, false, 1, false},
+    {4096, true, false, 2, false},
+    // A damaged block with a trailer that holds no parity bytes.
+    {4096, false, true, 1, false},
+    // Different names in one run of equal hashes.
+    {0, false, false, 0, true},
+};
+const int kSeedVariantCount = (int)(sizeof kSeedVariants / sizeof kSeedVariants[0]);
+
 // The fixed generator seed makes the seeds the same on every run. Compression alternates between
-// entries and between variants, and variants 2 and 3 set trailers.
+// entries and between variants; kSeedVariants gives the rest.
 void MakeSeeds(FuzzSeeds *seeds)
 {
     std::mt19937 rng(1234);
-    for (int variant = 0; variant < 4; variant++) {
+    for (int variant = 0; variant < kSeedVariantCount; variant++) {
+        const SeedVariant &shape = kSeedVariants[variant];
         std::vector<PackBuildEntry> entries;
         for (int i = 0; i < 5; i++) {
             PackBuildEntry e;
             e.name = kNames[i];
-            // The fifth entry is always empty; the others hold 0 to 2999 bytes.
-            size_t n = i == 4 ? 0 : (size_t)(rng() % 3000);
+            // The fifth entry is always empty; the others hold 0 to 2999 bytes above the minimum.
+            size_t n = i == 4 ? 0 : shape.minSize + (size_t)(rng() % 3000);
             for (size_t k = 0; k < n; k++)
                 e.data.push_back((uint8_t)(k % 7 == 0 ? rng() : 'a' + k % 5));
             e.compression = (uint8_t)((variant + i) % 2);
-            e.trailer = variant >= 2;
+            e.trailer = shape.trailer;
+            e.zeroTrailer = shape.zeroTrailer;
+            e.overrideNameHash = shape.sameHash;
+            if (shape.sameHash)
+                e.nameHash = PackNameHash(kNames[0]);
             e.typeCode = (uint8_t)i;
             entries.push_back(e);
         }
         std::vector<uint8_t> bytes;
-        BuildPackBytes(entries, PackBuildOptions{}, &bytes, nullptr);
+        std::vector<PackEntryLayout> layout;
+        BuildPackBytes(entries, PackBuildOptions{}, &bytes, &layout);
+        if (shape.damagedBlocks > 0) {
+            // The first build gives the stored sizes, so that only whole blocks are damaged.
+            for (size_t i = 0; i < entries.size() && i < layout.size(); i++) {
+                uint32_t whole = layout[i].storedSize / kPackRepairBlockSize;
+                for (uint32_t b = 0; b < whole && b < shape.damagedBlocks; b++)
+                    entries[i].damageBlocks.push_back(b);
+            }
+            bytes.clear();
+            BuildPackBytes(entries, PackBuildOptions{}, &bytes, nullptr);
+        }
         seeds->push_back(bytes);
     }
 }
 
 }  // namespace
 
-const FuzzEntry gFuzzEntry = {1500, MakeSeeds};
+const FuzzEntry gFuzzEntry = {3000, MakeSeeds};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
